The list layout can place a footer view under each section, with a height that comes from the delegate, from the layout or from the footer view itself. The list tests can only set up section headers: their data source gives no footer height, and only a header view is registered. A footer that landed in the wrong place, or was never measured, would go unnoticed. Please cover section footers: where they sit, which height wins, that they follow a row that grows above them, and how self-sizing ones are estimated and measured. Existing checks should stay as they are.

The test source is built around headers. It has an optional `headerHeight`, it answers `referenceSizeForHeaderInSection` from that value, and it dequeues every supplementary view under the identifier "header". `SetUp` registers `SectionHeader` for `kElementKindSectionHeader` and registers nothing for footers. The layout, however, declares a footer height of its own, and its header says that a footer's reference size from the delegate comes first.

So the support code cannot show a footer properly today. If a test merely set a footer height on the layout, the source would be asked for a view of kind `kElementKindSectionFooter` and would dequeue it as "header". That pair of kind and identifier is not registered, so by the documented rule the collection view hands back a blank view and writes a console line. The frames might still be right, but nothing would prove that the intended view is on screen.

I therefore want a separate `SectionFooter` class, registered under its own kind with the identifier "footer", and a branch in the source that picks it. Reusing "header" for both kinds would work if I registered it twice, but the name would then be misleading. The branch is a plain `if` with its own return, so each literal is passed straight to the dequeue call, as the present code does.

The footer height in the source is a second optional that is empty by default. An empty value makes `referenceSizeForFooterInSection` return `std::nullopt`, which is what the inherited default answers too. The layout then falls back to its own footer height, and that is 0 unless a test sets it. Tests that never mention footers therefore keep the lists they have now.

`SectionFooter` also gets a height for a width, which `SectionHeader` does not have. A self-sizing footer is only interesting if its height depends on the width, because that is what shows whether the layout measures it again after a resize. I use 10 points plus 7800 divided by the width, truncated. That gives 30 at a width of 390 and 36 at a width of 300, and both differ from the row estimate of 87 that the fixture sets. Guarding the division with `std::max(1, width)` keeps a zero width harmless.

The first case is a grouped list of two and three rows with a header of 30, insets of 16, 8, 16 and 12, and a delegate footer of 24. At the row width of 358, the first two rows are 41 and 63 high. The rows start at 38, so the first footer belongs at 38 + 41 + 63 + 12 = 154. It spans the full 390 points, because the layout's side insets narrow only the rows. The next header then starts at 178.

That position rests on the documented meaning of the bottom inset, which is room below the section's last row. The inset therefore lies between the row and the footer rather than under the footer. Checking the whole rectangle catches a footer that skips the inset or is narrowed like a row. I also compare the geometry of the real view, since a correct frame is of little use if the widget stands elsewhere.

In the same case the layout's own footer height is 50, while the view itself would ask for 30. Getting 24 shows both that the delegate wins and that a fixed height is not replaced by a measurement. Once the delegate stops answering and the data is reloaded, the footer should be 50 high. This covers the fallback without another list to set up.

Footers also have to move when a row above them grows. Giving the second row nine lines makes it 216 high instead of 63, so the footer goes from 154 to 307 and the header after it from 178 to 331. I change the shown cell as well as the source, because `remeasureItem` measures the live cell, and the source must agree with it for the later reload. The view's own y is checked too, because the layout's frame could move while the widget stayed behind.

The second case uses `kAutomaticDimension` for the footer, with two rows in the first section and a hundred in the second. At 390 the two rows take 40 and 60 points, so the first footer is at 100 with a height of 30, and the second section starts at 130. The footer of the second section is far out of view and must still count as 87. After narrowing to 300, the rows take 46 and 72 points, so the first footer moves to 118 and becomes 36 high.

Scrolling the last row to the bottom then brings the second footer just under the visible edge. The live area reaches an eighth of the height past that edge, which is 75 points here, so the footer gets a view and is measured at 36. It must also touch the last row and end the content. I do not check the offset there, because the footer lies after the row that the scroll aligns, and its own measurement is what matters in this case.

A small fixture helper that returns the frame of a supplementary element by kind and section keeps these checks readable. It dereferences its result unchecked, like `frameOf`, so a comment should say that the element must exist. The opening comment of the file speaks only of header views and needs to mention footers as well. The collection view and the layout need no change for any of this. The expected values follow from their documented behaviour and from the heights that the test cells give.

@@ -1,7 +1,8 @@
 // The collection view as a one-column list: rows as high as their cells say for the
 // width, measured only when they come into view, under a header view; one row measured
 // again alone; scrolling a row to the bottom exactly; what the user sees kept in place
-// while rows above it are measured; and the grouped form with section header views.
+// while rows above it are measured; and the grouped form with section header and footer
+// views.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,14 @@
 
 class SectionHeader : public CollectionReusableView {};
 
+// A footer that can size itself: 30 points at a width of 390, 36 at a width of 300. A fixed
+// footer height must win over this.
+class SectionFooter : public CollectionReusableView {
+ public:
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return 10 + 7800 / std::max(1, width); }
+};
+
 class ListSource : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
  public:
   // One entry per section. A section past the end counts as empty, because QList::value then
@@ -46,6 +55,7 @@
   std::map<int, int> lines;  // item of section 0 -> lines
   int cellCalls = 0;
   std::optional<qreal> headerHeight;
+  std::optional<qreal> footerHeight;
   std::optional<QMarginsF> inset;
 
   // Heights at a width of 390 repeat as 40, 60, 80, 100, so four rows in a row take 280 points.
@@ -70,11 +80,16 @@
   }
   CollectionReusableView* viewForSupplementaryElementOfKind(CollectionView* cv, const QString& kind,
                                                             const IndexPath& ip) override {
+    if (kind == kElementKindSectionFooter) return cv->dequeueReusableSupplementaryView(kind, "footer", ip);
     return cv->dequeueReusableSupplementaryView(kind, "header", ip);
   }
   std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView*, CollectionViewLayout*, int) override {
     if (!headerHeight) return std::nullopt;
     return QSizeF(0, *headerHeight);
+  }
+  std::optional<QSizeF> referenceSizeForFooterInSection(CollectionView*, CollectionViewLayout*, int) override {
+    if (!footerHeight) return std::nullopt;
+    return QSizeF(0, *footerHeight);
   }
   std::optional<QMarginsF> insetForSectionAt(CollectionView*, CollectionViewLayout*, int) override { return inset; }
 };
@@ -92,6 +107,7 @@
     cv_->setGeometry(0, 0, 390, 600);
     cv_->registerCell<RowCell>("row");
     cv_->registerSupplementaryView<SectionHeader>(kElementKindSectionHeader, "header");
+    cv_->registerSupplementaryView<SectionFooter>(kElementKindSectionFooter, "footer");
     cv_->setDataSource(&source_);
     cv_->setDelegate(&source_);
     window_.show();
@@ -107,6 +123,10 @@
   // The item comes first and the section second, the reverse of IndexPath. The item must exist, as
   // the result is dereferenced unchecked.
   QRectF frameOf(int item, int section = 0) { return cv_->layoutAttributesForItem({section, item})->frame; }
+  // The section must have an element of that kind, as the result is dereferenced unchecked.
+  QRectF supplementaryFrame(const QString& kind, int section) {
+    return cv_->layoutAttributesForSupplementaryElement(kind, {section, 0})->frame;
+  }
   // Hidden cells under the content view are counted too, and the counters are never reset, so
   // compare two totals rather than reading one.
   int totalMeasures() {
@@ -292,4 +312,65 @@
   EXPECT_EQ(frameOf(1, 1).height(), 50);
 }
 
+TEST_F(ListTest, ASectionFooterSitsUnderTheBottomInsetAndFollowsTheRowsAboveIt) {
+  source_.counts = {2, 3};
+  source_.headerHeight = 30;
+  source_.footerHeight = 24;
+  source_.inset = QMarginsF(16, 8, 16, 12);
+  // The delegate's 24 must win over this height.
+  layout_->setSectionFooterHeight(50);
+  cv_->reloadData();
+  cv_->layoutIfNeeded();
+  // The rows are 41 and 63 high, which puts the first footer at 154.
+  const int h0 = heightOf(source_, {0, 0}, 358), h1 = heightOf(source_, {0, 1}, 358);
+  const qreal first = 38 + h0 + h1 + 12;
+  EXPECT_EQ(supplementaryFrame(kElementKindSectionFooter, 0), QRectF(0, first, 390, 24));
+  auto* view = dynamic_cast<SectionFooter*>(cv_->supplementaryView(kElementKindSectionFooter, {0, 0}));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->geometry(), QRect(0, qRound(first), 390, 24));
+  EXPECT_EQ(supplementaryFrame(kElementKindSectionHeader, 1).top(), first + 24);
+  EXPECT_EQ(cv_->contentSize().height(), supplementaryFrame(kElementKindSectionFooter, 1).bottom());
+
+  // The row above the footer grows from 63 to 216.
+  auto* cell = static_cast<RowCell*>(cv_->cellForItem({0, 1}));
+  ASSERT_TRUE(cell);
+  cell->lines = 9;
+  source_.lines[1] = 9;
+  cv_->remeasureItem({0, 1});
+  const qreal moved = first + heightOf(source_, {0, 1}, 358) - h1;
+  EXPECT_EQ(supplementaryFrame(kElementKindSectionFooter, 0), QRectF(0, moved, 390, 24));
+  EXPECT_EQ(cv_->supplementaryView(kElementKindSectionFooter, {0, 0})->y(), qRound(moved));
+  EXPECT_EQ(supplementaryFrame(kElementKindSectionHeader, 1).top(), moved + 24);
+
+  // Without an answer from the delegate the layout's own height holds.
+  source_.footerHeight.reset();
+  cv_->reloadData();
+  cv_->layoutIfNeeded();
+  EXPECT_EQ(supplementaryFrame(kElementKindSectionFooter, 0), QRectF(0, moved, 390, 50));
+}
+
+TEST_F(ListTest, AnAutomaticFooterIsMeasuredInViewAndEstimatedOutOfIt) {
+  source_.counts = {2, 100};
+  layout_->setSectionFooterHeight(CollectionViewListLayout::kAutomaticDimension);
+  cv_->reloadData();
+  cv_->layoutIfNeeded();
+  // Two rows of 40 and 60 points, then the footer at its own height.
+  EXPECT_EQ(supplementaryFrame(kElementKindSectionFooter, 0), QRectF(0, 100, 390, 30));
+  EXPECT_EQ(frameOf(0, 1).top(), 130);
+  EXPECT_EQ(supplementaryFrame(kElementKindSectionFooter, 1).height(), 87);
+
+  // The rows are now 46 and 72 high, and the footer is measured again for the new width.
+  cv_->setGeometry(0, 0, 300, 600);
+  cv_->layoutIfNeeded();
+  EXPECT_EQ(supplementaryFrame(kElementKindSectionFooter, 0), QRectF(0, 118, 300, 36));
+
+  // The last footer is now just past the bottom edge, within the live area.
+  cv_->scrollToItem({1, 99}, CollectionView::ScrollBottom, false);
+  cv_->layoutIfNeeded();
+  const QRectF last = supplementaryFrame(kElementKindSectionFooter, 1);
+  EXPECT_EQ(last.height(), 36);
+  EXPECT_EQ(last.top(), frameOf(99, 1).bottom());
+  EXPECT_EQ(cv_->contentSize().height(), last.bottom());
+}
+
 }  // namespace
